Game 1's shopping tests do not fill the basket at levels 2 and 3, so a wrong limit there could go unnoticed. Please cover both levels: four and five different foods must fit, and the next new one must be refused with the full-basket voice, glide back and leave the basket unchanged. Level 3 matters most, because there the basket uses its last slot.

The shopping scene records up to "materialIdx" + 2 different ids in pickedFood, and basket() reads that array back as five numbers. The limit is therefore 4 at level 2 and 5 at level 3. The loop that checks the basket's edges compares the slots with the foods recorded so far, and its refusals come from the drop position, not from a full basket. Nothing in it shows what happens when the last place is taken and another new food arrives.

Level 3 is the sharpest case, because there the limit equals the length of the array. If the scene compared the count with the capacity off by one, a sixth food would have no slot to go to. Level 2 is worth having as well, because a limit of 4 leaves one slot at 0. A scene that stopped only at the end of the array, and ignored the level, would pass at level 3 but fail at level 2.

I put both levels in one loop, with a fresh GameHarness for each, because the steps are identical and only the level changes. The foods are 1, 4, 21, 20, 2 and 5, and the first level + 2 of them are expected to fit. At level 2 the slots should read 1, 4, 21, 20, 0 and food 2 should be refused. At level 3 they should read 1, 4, 21, 20, 2 and food 5 should be refused. SCOPED_TRACE carries the level, so a failure says which one broke.

The expected list has to be filled up with zeros, which the edge loop already does with a local copy and resize(5). I would need the same lines again, so I move them into a small helper, slotsWith, and use it in both tests. For recorded foods 1 and 4 the present lines build 1, 4, 0, 0, 0, and the helper returns the same list, so the edge check stays as strict as it is. Writing the lists out by hand for each level would also work, but the lists would then have to be kept in step with the foods that are dropped.

For the refused food, the test should pin down more than unchanged slots. It expects the full-basket voice exactly once, a dragSprite that is still set right after the drop, and a null dragSprite after 0.2 s, which leaves some room beyond the 0.15 s glide. It also compares basketFoods with the number of foods that fitted, since a sprite left in the basket without a record would not show in the slots. I do not check that the voice is silent while the basket is being filled, because whether taking the last place also triggers it still has to be checked in the scene. The records are cleared before the refused drop, so the count covers that drop alone.

@@ -55,6 +55,13 @@
     // the expected lists are ascending.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// What basket() returns once exactly these foods, at most five, have been recorded in this order.
+std::vector<int> slotsWith(std::vector<int> foods) {
+    // Free slots hold 0, so the list is filled up with zeros to the basket's five.
+    foods.resize(5);
+    return foods;
 }
 
 }  // namespace
@@ -189,10 +196,32 @@
             h.step(0.06);  // 0.1 s while the basket has room
             EXPECT_EQ(shop()->dragSprite, nullptr);
         }
-        std::vector<int> want = recorded;
-        // Free slots hold 0, so the expected list is filled up with zeros to the basket's five.
-        want.resize(5);
-        EXPECT_EQ(basket(), want);
+        EXPECT_EQ(basket(), slotsWith(recorded));
+    }
+}
+
+// The limit follows the level: four places at level 2 and five at level 3, where the last place is
+// also the last slot there is.
+TEST(Game1Shopping, LevelsTwoAndThreeTakeFourAndFiveFoodsAndRefuseTheNext) {
+    // Dropped in this order until the basket is full; the one after that is refused.
+    const std::vector<int> foods = {1, 4, 21, 20, 2, 5};
+    for (int level : {2, 3}) {
+        SCOPED_TRACE(level);
+        GameHarness h;
+        setGame(1, level);
+        enter<game1_play_main>(h);
+        const std::vector<int> fitting(foods.begin(), foods.begin() + level + 2);
+        for (int id : fitting) dropFood(h, id);
+        EXPECT_EQ(basket(), slotsWith(fitting));
+
+        h.clearRecords();
+        dropFood(h, foods[level + 2]);
+        EXPECT_EQ(count(h.sounds(), "snd/suchef/suchef_game1_full_0.mp3"), 1);
+        EXPECT_NE(shop()->dragSprite, nullptr);
+        h.step(0.2);  // past the 0.15 s glide of a full basket
+        EXPECT_EQ(shop()->dragSprite, nullptr);
+        EXPECT_EQ(basket(), slotsWith(fitting));
+        EXPECT_EQ(shop()->basketFoods.size(), fitting.size());
     }
 }
 
